The menu tests describe an expected separator as a row of three null pointers, and they state whether items target the garden through a bare true or false at the end of the call, far from the rows it governs. A reader has to look up both conventions to follow a menu expectation, and one list cannot mix items with different targets. Expected menus should read in the same terms as the menus themselves, with each row saying whether it is a separator, a garden command or an editing action. Every existing check must stay in force.

The menu tests share one checker, `expectItems`, which takes a `Menu`, a vector of `ExpectedItem` and a bool named `targetsGarden`. `ExpectedItem` has a title, an action and a key, all `const char*`. It has no field for a separator and none for the target, although `MenuItem` has both. The two missing facts are carried by other means, and that is the source of the awkwardness.

The separator is carried by a sentinel. When `expected[i].title` is null, the loop expects `item.separator` to be true and moves on to the next row. The caller therefore writes `{nullptr, nullptr, nullptr}`, where only the first null has a meaning. A row with a null title but a real action, such as "compose", would be accepted as a separator and its action would be silently ignored. The comment on the struct has to explain this, because the row itself does not.

The target is carried by the last argument of the call. In the actions menu, `true` stands alone after nine rows, and in the edit menu `false` stands alone after five. Neither literal says what it means at the call. One value also covers the whole list, so a menu that holds both a garden command and an editing action cannot be described at all. The menu model allows such a mix, since `targetsGarden` belongs to each `MenuItem`.

`MenuItem` already has every field that the expectation needs, and `MenuItem::separatorItem()` already builds a separator. So I drop `ExpectedItem` and let `expectItems` take a vector of `MenuItem`. Two small builders in the anonymous namespace keep the rows short: `gardenCommand` sets `targetsGarden` to true, and `focusedAction` sets it to false. Both leave `separator` false and `submenu` null. I considered adding a separator flag and a target flag to `ExpectedItem`, but that would only rebuild most of `MenuItem` under another name.

With `MenuItem` on both sides, comparing the two vectors in a single `EXPECT_EQ` is tempting, because `MenuItem` has an equality operator. I decide against it for two reasons. A mismatch would probably be reported as raw object bytes, since `MenuItem` has no printer for the test framework, whereas the present loop names the item number and the field that differs. A whole comparison would also begin to check the title, action, key and target of separators, which the tests do not look at today. That is a new requirement on the program, and it does not belong in a simplification.

The loop therefore keeps its field-by-field form. It first compares `item.separator` with `wanted.separator`, and it continues to the next row when a separator is wanted. This one comparison replaces the pair of `EXPECT_TRUE` and `EXPECT_FALSE` and covers both directions: a command where a separator is wanted fails, and so does a separator where a command is wanted. For the other rows, title, action, key equivalent and target are each compared with the same-named field of `wanted`, and the submenu must still be null.

Two rows of the actions menu show that the outcome is the same. The fifth row is now three null pointers; its null title leads to `EXPECT_TRUE(item.separator)` and then `continue`. With `MenuItem::separatorItem()` in its place, `wanted.separator` is true, the comparison demands true from the item, and the loop continues. The first row is now "制作一份花信", "compose", "n", with the target taken from the trailing `true`. As a `gardenCommand` it holds the same three texts and carries `targetsGarden` true itself, so the same values are compared. In the edit menu, "undo:" with key "z" becomes a `focusedAction`, and its target is still expected to be false.

Most garden commands have no key equivalent, so a default argument for the key would shorten their rows. I leave the key explicit. The tests make a point of which commands have a key: compose has "n" in the actions menu, and quit has "q" in the application menu but none in the actions menu. A row that spells out its empty key states that difference instead of hiding it in a default. It also gives the two builders the same parameters.

The comment above `expectItems` needs new wording, since it describes `targetsGarden` as applying to every non-separator row of the call. It also says that no row may have a submenu, yet the loop leaves a separator row before it reaches the submenu check. The new comment says that a separator row is checked only for being a separator, and that the remaining rows must match in texts, key and target and have no submenu. That describes what the loop does both before and after the change.

All three calls have to move together, because the signature loses its bool and the row type changes. The size assertion and the per-item trace stay as they are, so a missing row still stops the check early and a mismatch is still reported with its item number. No new test case is needed: the nine rows of the actions menu, the single quit row and the five editing rows already exercise both builders and the separator path. `ExpectedItem` sits in the anonymous namespace, so nothing outside these tests can depend on it.

@@ -5,30 +5,33 @@
 
 namespace {
 
-// A null title marks a row that must be a separator; action and key are then unused.
-struct ExpectedItem {
-    const char* title;
-    const char* action;
-    const char* key;
-};
-
-// Checks the item count first, then each row in order. targetsGarden applies to every
-// non-separator row, and no row may have a submenu.
-void expectItems(const Menu& menu, const std::vector<ExpectedItem>& expected, bool targetsGarden)
+// An expected row that runs one of the garden's own commands.
+MenuItem gardenCommand(const char* title, const char* action, const char* key)
+{
+    return {title, action, key, true, false, nullptr};
+}
+
+// An expected row that acts on whatever view has the focus, so it does not target the garden.
+MenuItem focusedAction(const char* title, const char* action, const char* key)
+{
+    return {title, action, key, false, false, nullptr};
+}
+
+// Checks the item count first, then each row in order. A separator row is checked only for being
+// one; any other row must match in texts, key and target, and may not have a submenu.
+void expectItems(const Menu& menu, const std::vector<MenuItem>& expected)
 {
     ASSERT_EQ(menu.items.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i + 1));
         const MenuItem& item = menu.items[i];
-        if (expected[i].title == nullptr) {
-            EXPECT_TRUE(item.separator);
-            continue;
-        }
-        EXPECT_FALSE(item.separator);
-        EXPECT_EQ(item.title, expected[i].title);
-        EXPECT_EQ(item.action, expected[i].action);
-        EXPECT_EQ(item.keyEquivalent, expected[i].key);
-        EXPECT_EQ(item.targetsGarden, targetsGarden);
+        const MenuItem& wanted = expected[i];
+        EXPECT_EQ(item.separator, wanted.separator);
+        if (wanted.separator) continue;
+        EXPECT_EQ(item.title, wanted.title);
+        EXPECT_EQ(item.action, wanted.action);
+        EXPECT_EQ(item.keyEquivalent, wanted.keyEquivalent);
+        EXPECT_EQ(item.targetsGarden, wanted.targetsGarden);
         EXPECT_EQ(item.submenu, nullptr);
     }
 }
@@ -41,16 +44,15 @@
     EXPECT_EQ(menu.title, "花信");
     // Nine rows: seven commands and two separators. Only compose has a key equivalent, "n".
     expectItems(menu,
-                {{"制作一份花信", "compose", "n"},
-                 {"回看收藏的花信", "readAgain", ""},
-                 {"显示桌面挂饰", "showSaved", ""},
-                 {"收起桌面挂饰", "hidePendant", ""},
-                 {nullptr, nullptr, nullptr},
-                 {"导入收藏码…", "importCode", ""},
-                 {"导出送给朋友的网页…", "exportCard", ""},
-                 {nullptr, nullptr, nullptr},
-                 {"退出琥珀灯笺", "quit", ""}},
-                true);
+                {gardenCommand("制作一份花信", "compose", "n"),
+                 gardenCommand("回看收藏的花信", "readAgain", ""),
+                 gardenCommand("显示桌面挂饰", "showSaved", ""),
+                 gardenCommand("收起桌面挂饰", "hidePendant", ""),
+                 MenuItem::separatorItem(),
+                 gardenCommand("导入收藏码…", "importCode", ""),
+                 gardenCommand("导出送给朋友的网页…", "exportCard", ""),
+                 MenuItem::separatorItem(),
+                 gardenCommand("退出琥珀灯笺", "quit", "")});
 }
 
 TEST(ShellObjects, MainMenuHasApplicationActionsAndEditMenus)
@@ -66,7 +68,7 @@
     ASSERT_TRUE(application.submenu);
     EXPECT_EQ(application.submenu->title, "琥珀灯笺");
     // Quit here has the key "q"; the actions menu's quit has none.
-    expectItems(*application.submenu, {{"退出琥珀灯笺", "quit", "q"}}, true);
+    expectItems(*application.submenu, {gardenCommand("退出琥珀灯笺", "quit", "q")});
 
     EXPECT_EQ(menu.items[1].title, "花信");
     EXPECT_EQ(menu.items[1].action, "");
@@ -80,9 +82,9 @@
     EXPECT_EQ(menu.items[2].submenu->title, "编辑");
     // Editing goes to the focused view: no target.
     expectItems(*menu.items[2].submenu,
-                {{"撤销", "undo:", "z"}, {"剪切", "cut:", "x"}, {"复制", "copy:", "c"}, {"粘贴", "paste:", "v"},
-                 {"全选", "selectAll:", "a"}},
-                false);
+                {focusedAction("撤销", "undo:", "z"), focusedAction("剪切", "cut:", "x"),
+                 focusedAction("复制", "copy:", "c"), focusedAction("粘贴", "paste:", "v"),
+                 focusedAction("全选", "selectAll:", "a")});
 }
 
 TEST(ShellObjects, EditorWindowProperties)
